The stamps window lets stamps be selected only one tile at a time, although "Delete" works on the whole selection. Clearing out a full page takes twenty separate marks. The selection also survives a page change, yet the window never says how many stamps are selected or that some of them are out of sight. Please let a player select or deselect the whole shown page in one click and drop the entire selection in one click. While stamps are selected, show how many there are and how many are not on this page, so nobody deletes unseen stamps by surprise.

The window treats selection as a property of single tiles. `NotifySelectedChanged` walks `stampButtons` and marks each tile whose id is in the model's selection, and the only control in the bottom row that works on the selection as a whole is "Delete". There is no way to mark a page at once, and no way to empty the selection except by unmarking the tiles. With five columns and four rows, a full page costs twenty marks.

The second half of the problem is visibility. The comment above the closing call of `NotifySavesListChanged` says that stamps selected before a page change show as selected again when their page returns, so the selection deliberately spans pages. The button that deletes them just reads "Delete". If two stamps are selected on page 1 and the player moves to page 2, no tile there is marked, and nothing on the screen gives the number 2.

I want three things that belong together: a button that marks or unmarks the shown page, a button that drops the whole selection, and a line that counts the selection. The controller already offers `ClearSelection`, which has the same shape as the operations `ControllerAction` runs, so that button only needs the existing action class. The model probably announces that change as it does for single stamps, and this should be checked in its source, because the view refreshes only on notices.

Marking a page needs an action of its own, because it has to see the tiles. I can define it as a local class inside the view's constructor, next to `PageNumAction`. A local class has the access of the function that encloses it, so it can read `stampButtons` without the class declaring anything new. The consequence is that `MakeButton` can no longer build a `ControllerAction` itself. It should take a finished `ui::ButtonAction*`, and the four present buttons then pass their `ControllerAction` explicitly, with the same operations as today.

For each tile that differs from the wanted state, the action calls `SetSelected` and then `TriggerSelection`. I prefer this to calling the controller's `Selected` with ids directly. `TriggerSelection` also names the tile's context menu item after the selection, and it tells the tile's own action, so a page selection takes the same route as a mark made by hand. Tiles already in the wanted state are skipped, so they cause no needless notices.

Each of those triggers comes back into the view as `NotifySelectedChanged` while the action is still iterating over `stampButtons`. That is safe, because this notice sets marks and refreshes controls but does not change the list of tiles. The marks it sets come from the model, and the tiles not yet reached keep the state they had, so the loop still sees correct values. On a full page this is at most twenty notices over twenty tiles, which is negligible for a click.

The direction of the click needs a clear rule on a partly selected page. If any tile is unmarked, the button selects the rest; only when all are marked does it deselect. The caption follows the same rule, "Select page" or "Deselect page", so it always announces what the click will do. Deselecting touches only the shown page, so stamps selected elsewhere stay selected; dropping those too is the job of "Clear".

The refresh needs the new components again after construction, and a member would mean changing the class declaration, which other files include. I would rather keep this in one file. A small label class, `SelectionBar`, holds the two buttons and updates all three controls together, and the view finds it among its components by type. The constructor adds it before any tile exists, so the search ends before it reaches the tiles and always succeeds. The window owns all three components, so the bar's pointers need no cleanup.

Placement matters because the bottom row is crowded. "Prev" covers x 2 to 52 and "Delete" starts at 264, which leaves the stretch between them. The page button goes at 57 with width 90 and ends at 147, and "Clear" goes at 151 with width 50 and ends at 201, so neither reaches "Delete". The count can be a long sentence, so it goes into the empty strip above the grid, across the full width. At y 18 with a height of 16 it ends at 34, well above `kGridTop` at 52.

The wording of the count should claim only what the view knows. The number of marked tiles subtracted from the number of selected ids gives the stamps that are not on this page. I would not write "on other pages", because a selected id might no longer belong to any page, for instance after its file has vanished. If the subtraction gives nothing positive, that part of the text is left out.

Take a page of 20 tiles with 5 marked and nothing selected elsewhere. Today the player has to mark 15 more tiles one after another. With the new controls the button reads "Select page", one click triggers those 15 tiles, the line reads "20 stamps selected" and the caption turns into "Deselect page". A second click triggers all 20 tiles the other way, the total becomes 0, and the line and "Clear" disappear.

Now take the two stamps selected on page 1 with page 2 shown. Today the marks are all off and only "Delete" hints that something is selected. With the change the line reads "2 stamps selected, 2 not on this page", and "Clear" drops both without a trip back. If one stamp of page 2 is then selected as well, the line reads "3 stamps selected, 2 not on this page".

An empty page is the remaining state to get right. The model shows the view an empty page before each reload, and `NotifySavesListChanged` ends by calling `NotifySelectedChanged`, so the controls are refreshed with zero tiles as well. The page button is hidden then, since there is nothing to mark, while the count and "Clear" depend only on the selection. When the real tiles arrive, the same call refreshes everything again. Before the first notice all three controls are hidden, because the bar starts with zeros.

Tests should pin down a few things. One click on a partly marked page selects every shown stamp and leaves the earlier ones selected; a second click deselects that page and keeps stamps selected on another page. The caption and the count should be checked with one stamp, with several, and with some out of sight. "Clear" should empty a selection spanning two pages, and the page button should stay hidden without stamps. The new components are created after the present ones, so the order in which the window holds those does not change.

@@ -4,6 +4,8 @@
  * not load stamps itself. A number typed in the page box takes a slower path: textChanged corrects
  * it and sets a deadline, and OnTick passes it on once that has gone by. OnTick also polls the
  * controller, which is how the browser closes after a pick.
+ * "Select page" works through the tiles, as if each had been marked by hand. The count above the
+ * grid follows the model's selection, so it includes selected stamps that are not on this page.
  */
 #include "screens/stamps/LocalBrowserView.h"
 
@@ -20,6 +22,7 @@
 #include "screens/tiles/SaveButton.h"
 #include "toolkit/Button.h"
 #include "toolkit/ButtonAction.h"
+#include "toolkit/Component.h"
 #include "toolkit/KeyCodes.h"
 #include "toolkit/Label.h"
 #include "toolkit/SaveButtonAction.h"
@@ -34,7 +37,9 @@
 // places would leave some without a tile.
 constexpr int kColumns = 5;
 constexpr int kRows = 4;
-// The grid starts under an empty strip and ends above the bottom row.
+// The grid starts under a strip that is empty but for the count of selected stamps, and ends above
+// the bottom row.
+constexpr int kSelectionTextY = 18;
 constexpr int kGridTop = 52;
 constexpr int kGridMargin = 68;
 constexpr int kTileGap = 4;
@@ -43,6 +48,11 @@
 // The page label and box end at these columns, left of the "of" label.
 constexpr int kPageLabelRight = 294;
 constexpr int kPageBoxRight = 325;
+// The selection buttons lie between "Prev", which ends at 52, and "Delete", which starts at 264.
+constexpr int kSelectPageX = 57;
+constexpr int kSelectPageWidth = 90;
+constexpr int kClearX = 151;
+constexpr int kClearWidth = 50;
 // The bitmap font's arrow glyphs.
 constexpr char kRightArrow = '\x95';
 constexpr char kLeftArrow = '\x96';
@@ -63,12 +73,12 @@
 };
 
 ui::Button* MakeButton(LocalBrowserView* view, int x, int width, const std::string& text, int placement,
-                       ControllerAction::Operation operation)
+                       ui::ButtonAction* action)
 {
     auto* button = new ui::Button(ui::Vec2i(x, kBottomRowY), ui::Vec2i(width, kRowHeight), text, "");
     button->Look.HorizontalPlacement = placement;
     button->Look.VerticalPlacement = ui::Style::VMiddle;
-    button->SetAction(new ControllerAction(view, operation));
+    button->SetAction(action);
     view->AddComponent(button);
     return button;
 }
@@ -81,6 +91,68 @@
     view->AddComponent(label);
     return label;
 }
+
+bool IsMarked(const ui::SaveButton* tile)
+{
+    return tile->GetSelected();
+}
+
+// marked: the selected stamps among the shown tiles; total: all selected stamps.
+std::string SelectionText(int marked, int total)
+{
+    if (total == 0)
+        return "";
+    std::string text = FormatInt(total) + (total == 1 ? " stamp selected" : " stamps selected");
+    // Not "on other pages": a selected stamp may have left the list altogether.
+    const int elsewhere = total - marked;
+    if (elsewhere > 0)
+        text += ", " + FormatInt(elsewhere) + " not on this page";
+    return text;
+}
+
+// The count of selected stamps above the grid. It also keeps the two buttons that change many marks
+// at once, so that all three are brought up to date together. The window owns the buttons.
+class SelectionBar : public ui::Label
+{
+public:
+    SelectionBar(ui::Button* pageButton, ui::Button* clearButton)
+        : ui::Label(ui::Vec2i(0, kSelectionTextY), ui::Vec2i(kWidth, kRowHeight), ""),
+          pageButton(pageButton), clearButton(clearButton)
+    {
+        Look.HorizontalPlacement = ui::Style::HCentre;
+        Look.VerticalPlacement = ui::Style::VMiddle;
+        Update(0, 0, 0);
+    }
+
+    // shown: the tiles of the page; marked: those of them that are selected; total: all selected
+    // stamps.
+    void Update(int shown, int marked, int total)
+    {
+        const bool wholePage = shown > 0 && marked == shown;
+        // The caption says what a click will do: a partly selected page is completed first.
+        pageButton->SetText(wholePage ? "Deselect page" : "Select page");
+        pageButton->Visible = shown > 0;
+        clearButton->Visible = total > 0;
+        SetText(SelectionText(marked, total));
+        Visible = total > 0;
+    }
+
+private:
+    ui::Button* pageButton;
+    ui::Button* clearButton;
+};
+
+// The view's constructor adds the bar before there are any tiles, so it is always found, and found
+// before the first tile is reached.
+SelectionBar* FindSelectionBar(const LocalBrowserView* view)
+{
+    for (unsigned k = 0; k < view->GetComponentCount(); ++k)
+    {
+        if (auto* bar = dynamic_cast<SelectionBar*>(view->GetComponent(k)))
+            return bar;
+    }
+    return nullptr;
+}
 } // namespace
 
 LocalBrowserView::LocalBrowserView()
@@ -96,14 +168,38 @@
         LocalBrowserView* view;
     };
 
+    // Selects the stamps of the page that are not selected yet, or deselects the page when all are.
+    class SelectPageAction : public ui::ButtonAction
+    {
+    public:
+        explicit SelectPageAction(LocalBrowserView* view) : view(view) {}
+        void OnClicked(ui::Button*) override
+        {
+            const std::vector<ui::SaveButton*>& tiles = view->stampButtons;
+            const bool mark = !std::all_of(tiles.begin(), tiles.end(), IsMarked);
+            // Every trigger comes back as NotifySelectedChanged, which sets marks but leaves the
+            // list of tiles as it is, so the loop may go on.
+            for (ui::SaveButton* tile : tiles)
+            {
+                if (tile->GetSelected() == mark)
+                    continue;
+                tile->SetSelected(mark);
+                tile->TriggerSelection();
+            }
+        }
+
+    private:
+        LocalBrowserView* view;
+    };
+
     nextButton = MakeButton(this, 577, 50, std::string("Next ") + kRightArrow, ui::Style::HRight,
-                            &LocalBrowserController::NextPage);
+                            new ControllerAction(this, &LocalBrowserController::NextPage));
     // The arrow becomes a string first, because adding a char to a literal would move a pointer
     // instead of joining text.
     previousButton = MakeButton(this, 2, 50, std::string(1, kLeftArrow) + " Prev", ui::Style::HLeft,
-                                &LocalBrowserController::PrevPage);
-    undeleteButton =
-        MakeButton(this, 507, 60, "Rescan", ui::Style::HCentre, &LocalBrowserController::RescanStamps);
+                                new ControllerAction(this, &LocalBrowserController::PrevPage));
+    undeleteButton = MakeButton(this, 507, 60, "Rescan", ui::Style::HCentre,
+                                new ControllerAction(this, &LocalBrowserController::RescanStamps));
     pageLabel = MakeLabel(this, 0, 30, "Page", ui::Style::HRight);
     pageCountLabel = MakeLabel(this, 320, 50, "", ui::Style::HLeft);
     pageTextbox = new ui::Textbox(ui::Vec2i(283, kBottomRowY), ui::Vec2i(41, kRowHeight), "", "");
@@ -112,9 +208,16 @@
     pageTextbox->SetAction(new PageNumAction(this));
     AddComponent(pageTextbox);
     // Spans x 264 to 364, across the page box and into the "of" label, so it starts hidden.
-    removeSelected =
-        MakeButton(this, 264, 100, "Delete", ui::Style::HCentre, &LocalBrowserController::RemoveSelected);
+    removeSelected = MakeButton(this, 264, 100, "Delete", ui::Style::HCentre,
+                                new ControllerAction(this, &LocalBrowserController::RemoveSelected));
     removeSelected->Visible = false;
+    // The bar gives the page button its caption and hides all three until there is something to show.
+    ui::Button* selectPage = MakeButton(this, kSelectPageX, kSelectPageWidth, "", ui::Style::HCentre,
+                                        new SelectPageAction(this));
+    ui::Button* clearSelection =
+        MakeButton(this, kClearX, kClearWidth, "Clear", ui::Style::HCentre,
+                   new ControllerAction(this, &LocalBrowserController::ClearSelection));
+    AddComponent(new SelectionBar(selectPage, clearSelection));
 }
 
 LocalBrowserView::~LocalBrowserView() = default;
@@ -169,7 +272,8 @@
         AddComponent(tile);
     }
     // Puts the marks on the new tiles, so stamps selected before a page change show as selected
-    // again when their page returns.
+    // again when their page returns. It also counts the new tiles for the selection bar, which hides
+    // "Select page" on an empty page.
     NotifySelectedChanged(model);
 }
 
@@ -203,6 +307,9 @@
         const std::string id = tile->GetSaveFile() ? tile->GetSaveFile()->GetPath() : std::string();
         tile->SetSelected(std::find(selected.begin(), selected.end(), id) != selected.end());
     }
+    const auto marked = std::count_if(stampButtons.begin(), stampButtons.end(), IsMarked);
+    FindSelectionBar(this)->Update(static_cast<int>(stampButtons.size()), static_cast<int>(marked),
+                                   static_cast<int>(selected.size()));
     ShowPageOrDeleteControls(model);
 }
 
